When one of the outputs goes to standard output, the check before a merge does not look at where standard output leads. If the shell has redirected it into an input file, the report is written into that input. If it leads to the file that a table is also to be written to, a forced merge replaces that file and the report is lost with it.

Refuse both cases before any work is done, with an output error that names the file and the reason. Standard output that is a terminal, a pipe or a device must stay accepted, and refusals made today should still come first.

`OutputSet::Check` hands the inputs only to outputs that have a `file`, through `output.file->Check(inputs)`. `IsStandardOutput` recognises "-" and "/dev/stdout", and an output with such a target is written as standard output and has no `file`. For that output the inputs are therefore never consulted. The omission is easy to understand, because "-" is not a path. But the shell may have connected standard output to an ordinary file, and that file deserves the same care as a named target.

Two accidents follow. A user who runs the merge over a wildcard and redirects the report into a file that matches the wildcard makes that file both input and output. The other accident needs two outputs: the report goes to standard output, which is redirected into `out.csv`, and the CSV table is given `out.csv` as its target with replacing forced. `AtomicOutput` puts a new file at the target by renaming, so the report stays in the old file, which no longer has a name once the merge ends.

Comparing target texts cannot find either case, because the name of the redirected file never reaches the program. Its identity can be found, however. `FileIdentity::Of` follows symbolic links, and looking up "/dev/stdout" leads to whatever file descriptor 1 is open on. I prefer this to calling `fstat` here, since `FileIdentity` offers no way to be made from a descriptor and each `NamedFile` already carries an identity to compare with. The path then serves both as a target spelling and as the name to look up, so it becomes one constant, `kStandardOutputPath`.

Only a regular file matters. A terminal, a pipe or `/dev/null` is not replaced by a rename and has no content to lose, and sending the report and a table both to `/dev/null` is reasonable when one of them goes there by redirection. `StandardOutputFile` therefore gives an identity only when `IsRegular` holds. It also gives nothing when "/dev/stdout" cannot be looked up, for example when descriptor 1 is closed, and `Check` then accepts the outputs as it does today. An input without an identity compares unequal to the redirected file, so it causes no false refusal.

I put the new comparisons after the loop over the outputs rather than inside it. Every refusal the loop makes today then keeps its precedence and its text. If `out.csv` exists and replacing is not forced, the target's own check most likely complains about that first, and the new refusal appears once the user forces it. The loop only has to remember in `standard` which output has no `file`. A single pointer is enough, because two outputs on standard output are refused by the same function.

Take a report with target "-", a CSV table with target `out.csv`, replacing forced, and standard output redirected into `out.csv`. At present the report's turn in the loop checks nothing about the redirection, the table's own check has no knowledge of it, and `Check` returns. With the new comparison, the identity of `out.csv` equals the redirected one, and an `OutputError` reads "out.csv: is named for the CSV table, but standard output, which takes the report, is redirected into it". With standard output appended to an input `run1.txt`, `Check` likewise accepts today and will say "standard output: is redirected into run1.txt, which is one of the inputs".

One result changes visibly for callers. A merge whose redirected output is also an input may today get as far as reading that file, which a plain redirection has already emptied, and then probably fails on it or skips it as bad. It will now stop earlier with an output error. The shell's truncation cannot be undone from here, but with an appending redirection the input is left intact.

A test should redirect descriptor 1 into a temporary file and pin down both refusals, including an input reached through a symlink. It should also check that a redirection into an unrelated regular file passes, that a pipe passes, and that `/dev/null` passes while a table names `/dev/null` too. A last case should have no output on standard output at all, with descriptor 1 redirected into an input, and expect no refusal, since nothing of this set is written there.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// Names standard output as a target, and looks up the file it leads to.
+constexpr const char* kStandardOutputPath = "/dev/stdout";
+
 bool IsStandardOutput(const std::string& target) {
-  return target == "-" || target == "/dev/stdout";
+  return target == "-" || target == kStandardOutputPath;
 }
 
 // Two targets are one file when they name the same existing file, or the
@@ -26,6 +29,16 @@
   const std::optional<FileIdentity> inA = FileIdentity::Of(DirectoryOf(a));
   return BaseNameOf(a) == BaseNameOf(b) && inA &&
          inA == FileIdentity::Of(DirectoryOf(b));
+}
+
+// The regular file that standard output is redirected into, if any. A
+// terminal, a pipe or a device such as /dev/null is none: it is not
+// replaced and holds nothing to lose.
+std::optional<FileIdentity> StandardOutputFile() {
+  const std::optional<FileIdentity> file =
+      FileIdentity::Of(kStandardOutputPath);
+  if (file && file->IsRegular()) return file;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,6 +55,7 @@
 }
 
 void OutputSet::Check(const std::vector<NamedFile>& inputs) {
+  const Output* standard = nullptr;  // the one that goes to standard output
   for (std::size_t i = 0; i < theOutputs.size(); ++i) {
     const Output& output = theOutputs[i];
     for (std::size_t j = 0; j < i; ++j) {
@@ -58,7 +72,31 @@
                               " and the " + output.what);
       }
     }
-    if (output.file) output.file->Check(inputs);
+    if (output.file) {
+      output.file->Check(inputs);
+    } else {
+      standard = &output;
+    }
+  }
+  if (standard == nullptr) return;
+  // The shell may have redirected standard output into a file that the
+  // command line names as well; only the file's identity can tell.
+  const std::optional<FileIdentity> redirected = StandardOutputFile();
+  if (!redirected) return;
+  for (const NamedFile& input : inputs) {
+    if (input.identity == redirected) {
+      throw OutputError("standard output",
+                        "is redirected into " + ShownName(input.path) +
+                            ", which is one of the inputs");
+    }
+  }
+  for (const Output& output : theOutputs) {
+    if (output.file && FileIdentity::Of(output.target) == redirected) {
+      throw OutputError(ShownName(output.target),
+                        "is named for the " + output.what +
+                            ", but standard output, which takes the " +
+                            standard->what + ", is redirected into it");
+    }
   }
 }
 
